The permission tests check which grants admit a call, but they stop there. They never check what the page's call then leads to. An own command such as set_tray_badge_count counts as 0 grants for a local page and for a remote one, so the tests cannot tell the caller who may run it from the callers who may not. I want the tests to cover the whole decision: how a page address becomes a local or remote caller, how a command name splits, which route the call takes, and which grants and refusal message it carries. Existing checks must stay.

The tests ask the authority for grants and reduce the answer to a number. granted_count calls resolve_command_access with the webview label "main", checks that a successful result is not empty, and returns the size, or 0 for a refusal. That suits the grant table, but a page never receives a count. Its call is dispatched as an own command, run as a facility command, or answered with a message, and granted_count says nothing about which of the three happens.

The gap matters most for the application's own commands. In the test with local, service and stranger callers, the last of the four names is set_tray_badge_count, and its expected count is 0 both for a local page and for a page of the service. According to the declarations of the routing functions, the table has no entries for such commands and they are admitted from local pages only. A zero therefore covers two opposite outcomes, and a mistake in telling them apart would leave the count unchanged.

The missing step is already available as pure functions. page_origin_for turns an address into a PageOrigin, split_facility_command takes a name apart, and route_page_command returns a variant of DispatchOwnCommand, RunFacilityCommand and RefuseCommand. None of them needs a window or a running web view, so they can be tested in the same style as the grant rules, with the same shared authority and the same addresses.

I could write separate routing tests and leave granted_count alone. That would repeat most of its combinations of names and callers, and the two sets could drift apart. I prefer to have granted_count route the same call and compare the result with the grants it has just resolved. Every count checked through it then also checks the route, including the test that walks every name in the table for each look-alike address.

The comparison belongs in a helper, expect_route_carries. If grants exist, the route must be a RunFacilityCommand with the same number of grants, and each one must be the same object, compared by address. AdmittedGrants holds references into the table, so two results obtained from one authority should point to the same elements. Comparing fields would be weaker, because two grants with equal contents could be swapped without any failure.

If there are no grants, the helper only demands that no facility command runs. It cannot demand a refusal, because an own command called from a local page has no grants and still runs. For that distinction I use a small enum, RouteKind, and kind_of, which maps a route to own_command, facility_command or refusal. A table can then state the expected outcome as one value.

Two inputs show the difference. For set_tray_badge_count in window "main", granted_count returns 0 for LocalPage{} and 0 for a page of the service, and that is all the present checks see. With the route checked as well, the first call must give own_command and the second must give refusal. For plugin:dialog|open from a local page the count is 2 today. It stays 2, and the routed call must also name facility "dialog" and command "open" and carry two grants.

The callers in the present tests are built directly as LocalPage or RemotePage, which skips the decision that makes a page local. I want page_origin_for covered by addresses as well. A service page is local when the front end's location has the same scheme, host and port, and it is also local when its scheme is the application's content scheme. With the front end at a look-alike address and an unrelated content scheme, the same page has to be remote and keep its full address, query and fragment included.

look_alike_addresses already supplies the opposite cases, so I need no new addresses. With the service as the front end, each of them differs in scheme, host or port, or merely mentions the service somewhere in its text. Each must come out as a RemotePage with its address intact, and the route for both an own command and plugin:dialog|open must then be a refusal. This ties the classification to its consequence.

Name splitting needs its own small table. The declared rule is that the facility runs up to the first bar and the command up to the next bar or the end. So plugin:fs|read_file|extra gives "fs" and "read_file", and plugin:fs gives "fs" with an empty command. A name without the prefix gives nothing, even with a bar in it: dialog|open is an own command, not the dialog facility. I repeat that name in the routing table, where it must be own_command for a local caller and refusal for a remote one.

The tests of single rules build a small CommandGrantTable and call match_command_grants directly, whereas route_page_command takes a CommandAuthority. The constructor accepts a ManifestTable and a table, so an empty manifest table is enough. I pass a copy of the table in each case, which leaves the existing references and later checks untouched. In the denial test this gives one authority with the denial and one without it, and the route must change from refusal to facility_command between them. In the webview test, "pane-1" under window "any" must run while "main" is refused, which also shows that the two labels are not passed in the wrong order.

The test with seven grants deserves the same treatment, because AdmittedGrants holds up to four in place and keeps more in a vector. A RunFacilityCommand has its own AdmittedGrants member, so the result is copied or moved on its way into the route. Checking all seven addresses after that step catches a copy that loses the grants beyond the fourth. The moved authority gets a routed call as well, since a move must leave routing as usable as lookup.

I keep the message checks to what the declarations promise. A refused facility command is answered with the name exactly as the page sent it, followed by "not allowed by ACL", and I spell that text out instead of comparing against command_not_allowed_message, so a change of wording fails the test. For an own command called from a remote page I check only that it is refused. Its message is probably the same, but the declaration of the route does not say so outright.

The main risk is an expectation that goes beyond what the program promises. For that reason the routing table uses facility names whose grants or refusals the existing tests already establish, and I leave out empty facility names and unusual capitalisation. The comments above granted_count and at the top have to mention the routes, since they would otherwise describe less than the tests check. No existing expectation changes, and a failing route check prints the name or address involved wherever a loop runs over several of them.

@@ -2,12 +2,18 @@
  * Checks who may call which command: a command name, window label, webview label and page origin
  * go in, and either the matching grants or a refusal comes out. Tests of the program's real rules
  * share the authority from the fixture, while tests of single matching rules build a small
- * CommandGrantTable and call match_command_grants directly. The last tests cover the two matchers
- * those rules rest on, LabelGlob for labels and RemoteOriginPattern for addresses.
+ * CommandGrantTable and call match_command_grants directly. The routing tests go one step further,
+ * from a page's address and command name to the route that the call takes. The last tests cover the
+ * two matchers that grants rest on, LabelGlob for labels and RemoteOriginPattern for addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "authority_fixture.hpp"
@@ -34,6 +40,35 @@
 
 PageOrigin remote(std::string_view address) {
   return RemotePage{parsed(address)};
+}
+
+// The three ways a page's call can go, as one value that tables can state.
+enum class RouteKind { own_command, facility_command, refusal };
+
+RouteKind kind_of(const PageCommandRoute& route) {
+  if (std::holds_alternative<DispatchOwnCommand>(route)) return RouteKind::own_command;
+  if (std::holds_alternative<RunFacilityCommand>(route)) return RouteKind::facility_command;
+  return RouteKind::refusal;
+}
+
+// Routes a call through the program's authority, with the webview label that granted_count uses.
+PageCommandRoute program_route(std::string_view name, std::string_view window,
+                               const PageOrigin& caller) {
+  return route_page_command(authority(), name, window, "main", caller);
+}
+
+// A facility command has to run with the very grants that admitted its caller, in the same order.
+// Without grants no facility command may run. Whether the call is then refused or is an own
+// command is not checked here, because the grants alone do not tell.
+void expect_route_carries(const PageCommandRoute& route,
+                          const std::optional<AdmittedGrants>& grants, std::string_view name) {
+  const auto* run = std::get_if<RunFacilityCommand>(&route);
+  ASSERT_EQ(run != nullptr, grants.has_value()) << name;
+  if (run == nullptr) return;
+  ASSERT_EQ(run->grants.size(), grants->size()) << name;
+  for (std::size_t n = 0; n < grants->size(); ++n) {
+    EXPECT_EQ(&run->grants[n], &(*grants)[n]) << name << " grant " << n;
+  }
 }
 
 // Addresses that must not count as the service: each differs from it in one respect.
@@ -58,13 +93,15 @@
 
 // Turns a refusal into 0 so that tables can state one number. A successful result must not be
 // empty, otherwise a refusal and an empty admission would look the same here. The webview label is
-// fixed to "main".
+// fixed to "main". The same call is also routed, so every count taken here checks as well that the
+// route carries exactly these grants, or runs no facility command when there are none.
 std::size_t granted_count(std::string_view name, std::string_view window,
                           const PageOrigin& caller) {
   auto grants = authority().resolve_command_access(name, window, "main", caller);
   if (grants) {
     EXPECT_FALSE(grants->empty()) << name;
   }
+  expect_route_carries(program_route(name, window, caller), grants, name);
   return grants ? grants->size() : 0;
 }
 
@@ -154,6 +191,14 @@
     ++index;
   }
   EXPECT_EQ(index, grants.size());
+  // A route has its own AdmittedGrants, which must still reach all seven after the result has been
+  // handed over to it. The authority works on a copy of the table, so its addresses are its own.
+  const CommandAuthority holder(ManifestTable{}, table);
+  const auto held = holder.resolve_command_access("plugin:x|y", "main", "", LocalPage{});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), grants.size());
+  expect_route_carries(route_page_command(holder, "plugin:x|y", "main", "", LocalPage{}), held,
+                       "plugin:x|y");
 }
 
 // Every kind of caller the window can meet against granted, doubled, refused and own names.
@@ -171,6 +216,14 @@
   // Runs parallel to names: entry n is the count expected for names[n], both for a local page and
   // for a page of the service.
   const std::size_t granted_to_the_service[] = {1, 2, 0, 0};
+  // names[3] is one of the application's own commands. Its count is 0 for every caller, so only the
+  // route tells the local page, which may run it, from the remote ones, which may not.
+  EXPECT_EQ(kind_of(program_route(names[3], "main", LocalPage{})), RouteKind::own_command);
+  EXPECT_EQ(kind_of(program_route(names[3], "main", remote(service))), RouteKind::refusal);
+  for (const std::string& stranger : strangers) {
+    EXPECT_EQ(kind_of(program_route(names[3], "main", remote(stranger))), RouteKind::refusal)
+        << stranger;
+  }
   for (std::size_t n = 0; n < std::size(names); ++n) {
     EXPECT_EQ(granted_count(names[n], "main", LocalPage{}), granted_to_the_service[n]) << names[n];
     EXPECT_EQ(granted_count(names[n], "main", remote(service)), granted_to_the_service[n])
@@ -208,8 +261,14 @@
   table.denied_commands["plugin:x|y"] = {CommandGrant{
       .origin = LocalPages{}, .window_globs = {}, .webview_globs = {}, .scope_id = {}}};
   EXPECT_FALSE(match_command_grants(table, "plugin:x|y", "main", "main", LocalPage{}));
+  const CommandAuthority denying(ManifestTable{}, table);
+  EXPECT_EQ(kind_of(route_page_command(denying, "plugin:x|y", "main", "main", LocalPage{})),
+            RouteKind::refusal);
   table.denied_commands.clear();
   EXPECT_TRUE(match_command_grants(table, "plugin:x|y", "main", "main", LocalPage{}));
+  const CommandAuthority admitting(ManifestTable{}, table);
+  EXPECT_EQ(kind_of(route_page_command(admitting, "plugin:x|y", "main", "main", LocalPage{})),
+            RouteKind::facility_command);
 }
 
 // With no window globs, the window label any cannot match, so admission rests on pane-* against
@@ -222,6 +281,12 @@
       .origin = LocalPages{}, .window_globs = {}, .webview_globs = {*glob}, .scope_id = {}}};
   EXPECT_TRUE(match_command_grants(table, "plugin:x|y", "any", "pane-1", LocalPage{}));
   EXPECT_FALSE(match_command_grants(table, "plugin:x|y", "any", "main", LocalPage{}));
+  // The route has to pass both labels on in the right order: swapped, pane-1 would be refused.
+  const CommandAuthority panes(ManifestTable{}, table);
+  EXPECT_EQ(kind_of(route_page_command(panes, "plugin:x|y", "any", "pane-1", LocalPage{})),
+            RouteKind::facility_command);
+  EXPECT_EQ(kind_of(route_page_command(panes, "plugin:x|y", "any", "main", LocalPage{})),
+            RouteKind::refusal);
 }
 
 // Lookups go through the object moved to; the moved-from one is not touched again. The count of
@@ -231,6 +296,110 @@
   CommandAuthority second = std::move(first);
   EXPECT_TRUE(second.resolve_command_access("plugin:path|join", "main", "main", LocalPage{}));
   EXPECT_EQ(second.table().allowed_commands.size(), 144u);
+  EXPECT_EQ(kind_of(route_page_command(second, "plugin:path|join", "main", "main", LocalPage{})),
+            RouteKind::facility_command);
+}
+
+// parts is empty for a name that belongs to the application's own commands.
+struct NameCase {
+  std::string_view full_name;
+  std::optional<FacilityCommandName> parts;
+};
+
+// The prefix alone makes a facility command: dialog|open has a bar but is still an own name.
+TEST(SplitFacilityCommand, CutsAtTheFirstTwoBars) {
+  const NameCase cases[] = {
+      {"plugin:fs|read_file", FacilityCommandName{"fs", "read_file"}},
+      {"plugin:fs|read_file|extra", FacilityCommandName{"fs", "read_file"}},
+      {"plugin:fs|", FacilityCommandName{"fs", ""}},
+      {"plugin:fs", FacilityCommandName{"fs", ""}},
+      {"set_tray_badge_count", std::nullopt},
+      {"dialog|open", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(split_facility_command(c.full_name), c.parts) << c.full_name;
+  }
+}
+
+// One page, classified three times: it is local through the front end's location, local through the
+// content scheme, and remote when neither fits.
+TEST(PageOriginFor, FrontEndLocationOrContentSchemeMakesAPageLocal) {
+  const url::ParsedUrl page = parsed(service_address("/letters/7?tab=1#top"));
+  const url::ParsedUrl elsewhere = parsed(look_alike_addresses().front());
+  EXPECT_TRUE(
+      std::holds_alternative<LocalPage>(page_origin_for(page, service_root(), "content")));
+  EXPECT_TRUE(
+      std::holds_alternative<LocalPage>(page_origin_for(page, elsewhere, page.scheme())));
+  const PageOrigin origin = page_origin_for(page, elsewhere, "content");
+  const auto* remote_page = std::get_if<RemotePage>(&origin);
+  ASSERT_NE(remote_page, nullptr);
+  // The address stays whole, with its path, query and fragment.
+  EXPECT_EQ(remote_page->address.href(), page.href());
+}
+
+// The service is the front end here, so a look-alike taken for it would count as local and could
+// run own commands.
+TEST(PageOriginFor, LookAlikesOfTheFrontEndStayRemote) {
+  for (const std::string& address : look_alike_addresses()) {
+    const PageOrigin origin = page_origin_for(parsed(address), service_root(), "content");
+    const auto* remote_page = std::get_if<RemotePage>(&origin);
+    ASSERT_NE(remote_page, nullptr) << address;
+    EXPECT_EQ(remote_page->address.href(), parsed(address).href());
+    EXPECT_EQ(kind_of(program_route("set_tray_badge_count", "main", origin)), RouteKind::refusal)
+        << address;
+    EXPECT_EQ(kind_of(program_route("plugin:dialog|open", "main", origin)), RouteKind::refusal)
+        << address;
+  }
+}
+
+struct RouteCase {
+  std::string_view name;
+  std::string_view window;
+  bool local;
+  RouteKind kind;
+};
+
+// The same service page calls in every row. Only the front end's location decides whether it is
+// local, so the rows cover the whole way from an address to a route.
+TEST(PageCommandRouting, FollowsNameWindowAndCaller) {
+  const RouteCase cases[] = {
+      {"plugin:dialog|open", "main", true, RouteKind::facility_command},
+      {"plugin:dialog|open", "main", false, RouteKind::facility_command},
+      {"plugin:window|inner_size", "main", false, RouteKind::facility_command},
+      {"plugin:dialog|message", "settings", true, RouteKind::refusal},
+      {"plugin:window|set_title", "main", true, RouteKind::refusal},
+      {"set_tray_badge_count", "main", true, RouteKind::own_command},
+      {"set_tray_badge_count", "main", false, RouteKind::refusal},
+      {"dialog|open", "main", true, RouteKind::own_command},
+      {"dialog|open", "main", false, RouteKind::refusal},
+  };
+  const url::ParsedUrl page = parsed(service_address("/letters/7?tab=1#top"));
+  const url::ParsedUrl same_origin = service_root();
+  const url::ParsedUrl elsewhere = parsed(look_alike_addresses().front());
+  for (const RouteCase& c : cases) {
+    const PageOrigin caller = page_origin_for(page, c.local ? same_origin : elsewhere, "content");
+    EXPECT_EQ(kind_of(program_route(c.name, c.window, caller)), c.kind)
+        << c.name << " " << c.window << (c.local ? " local" : " remote");
+  }
+}
+
+TEST(PageCommandRouting, RunsTheFacilityCommandUnderItsTwoNames) {
+  const PageCommandRoute route = program_route("plugin:dialog|open", "main", LocalPage{});
+  const auto* run = std::get_if<RunFacilityCommand>(&route);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->facility, "dialog");
+  EXPECT_EQ(run->command, "open");
+  EXPECT_EQ(run->grants.size(), 2u);
+}
+
+// The text is spelled out, because the page receives it as its answer.
+TEST(PageCommandRouting, RefusalQuotesTheFullNameAsSent) {
+  for (const std::string name : {"plugin:window|set_title", "plugin:dialog|confirm"}) {
+    const PageCommandRoute route = program_route(name, "main", LocalPage{});
+    const auto* refusal = std::get_if<RefuseCommand>(&route);
+    ASSERT_NE(refusal, nullptr) << name;
+    EXPECT_EQ(refusal->message, "Command " + name + " not allowed by ACL");
+  }
 }
 
 struct GlobCase {
